The real-window driver gives the game a short settling time after a sync's gestures only when the next reference frame is identical to the previous one. The match itself is looser: it allows a few differing pixels and ignores the parts a sync leaves out. When two frames differ only that much, the old screen passes for the next sync at once, and the driver moves on before the game has taken its input. The settling time should apply whenever the screen last matched would already pass for the next sync. What counts as a match must stay the same.

The driver uses two different ideas of "same picture", and they disagree. Before it polls for a sync, it compares `previous` with `expected` and sleeps for `kSettleMs` only if `equal()` holds, which needs zero differing pixels. Inside the polling loop, a screenshot passes if `cmp.differing <= kTolerance`, and the areas in `s.masks` have been copied over from `expected` before that comparison. The first test is strict, while the second is deliberately lenient.

The comment on `kSettleMs` explains why the sleep exists. If the next frame looks like the current one, a match says nothing about whether the game has taken the gestures just sent. That argument holds for any screen that the polling loop would accept, not only for a pixel-identical one. So the cause is that the settling condition asks whether two reference frames are equal, when it should ask whether the screen standing before the gestures would already be accepted.

Take two successive reference frames that differ only by a text caret of 1 x 16 pixels, with a window that matched the first one exactly. Today `compare_pixels(previous, expected)` reports 16 differing pixels, `equal()` is false, and there is no sleep. The first screenshot may still show the old screen, but 16 is within the tolerance of 64, so the sync matches immediately. With the new condition, the same 16 pixels pass for the next sync, and the game gets its 800 ms before the first screenshot.

Masks produce the same effect with larger numbers. Suppose the next sync masks a save time, and the two reference frames differ by 300 pixels, all inside that mask. Today those 300 pixels make `equal()` false, so the sleep is skipped, and then the loop overwrites the masked area and finds 0 differences on the old screen. Under the new condition, the mask is applied before the question is asked, the count is 0, and the sleep happens. If the frames instead differ by 500 pixels outside any mask and the window shows the earlier one exactly, neither version sleeps, which is right because the old screen cannot pass.

A premature match is worth fixing because it hides where things go wrong. The sync is reported as matched and its own gestures go out while the game may still be busy with the earlier ones. If input is then lost or handled in the wrong state, the failure probably surfaces at a later sync, whose name and pictures point at the wrong step.

I could keep comparing the two reference frames and merely apply the tolerance and the masks to that comparison. However, the real screen may itself be up to 64 pixels away from the reference it matched, so the reference is only an approximation of what the window shows. The question is about the window, and the driver already has a screenshot of it, so I compare that screenshot with the next frame. Sleeping before every sync would also close the gap, but it would slow down all the syncs whose screen clearly changes.

The screenshot has to be remembered without the mask substitution. The loop currently writes reference pixels into `real`, and `real` is also the picture saved to the output folder. If I kept that one, pixels from the earlier reference would stand in for what the window actually showed, and the next sync may not mask the same areas. I therefore take each shot into `shown`, copy it to `real` for masking and comparison, and keep `shown` as `standing` for the next round. The saved pictures stay masked as they are now, at the cost of one extra frame copy per poll.

To stop the two tests from drifting apart again, they should share their code. `leave_out` holds the mask loop, with the same clamping to the display size, and `passes` holds the size and tolerance check. `already_shows` combines them on its own copy of the old screenshot, so `standing` is not altered. The check for `k > 0` stays, because before the first sync there is no old screenshot and no gesture to wait for.

One case settles less than before. If two reference frames are identical but the earlier sync masked an area that the next one does not, the real screen may differ there by more than 64 pixels. Then the old screen cannot pass for the next sync, so a match does prove that something changed and the sleep is not needed. The comments at the top and on `kSettleMs` should describe the wider condition.

A test should pin down four pairs of screen and next frame: identical, 64 pixels apart, 65 pixels apart, and different only inside the next sync's mask. All but the 65-pixel pair should settle. The match rule itself is unchanged, so the visible effect on a run is an extra 800 ms at the syncs that previously matched too early.

@@ -10,7 +10,9 @@
 // time of a save) or the sync's time is up, then reads the window's title (WM_NAME and _NET_WM_NAME) and
 // compares it with the one the headless front end was given, then sends the
 // sync's input events: pointer moves, presses and keys through xdotool (the
-// XTest extension), the desktop's close as a WM_DELETE_WINDOW message. Every
+// XTest extension), the desktop's close as a WM_DELETE_WINDOW message. Where
+// the screen from before those events would already match the next sync, the
+// game gets kSettleMs to take them before the next screenshot. Every
 // screenshot that matched is kept as <output>/NNN.png; a failure keeps the
 // last one beside the reference's name and a picture of the differences
 // (NNN_diff.png), names the sync and exits 1.
@@ -70,9 +72,10 @@
 // Two presses at one point sooner than the double-click time (500 ms) would
 // join into a double click, which the reference's gestures never are.
 constexpr long long kPressGapMs = 650;
-// After the gestures of a sync whose next frame is the same picture, the
-// next match says nothing about the game having taken them: it gets this
-// long first.
+// After the gestures of a sync whose screen would already pass for the next
+// one (the same picture, or one that differs by no more than kTolerance
+// outside the parts the next sync leaves out), the next match says nothing
+// about the game having taken them: it gets this long first.
 constexpr long long kSettleMs = 800;
 
 struct Event {
@@ -278,6 +281,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Fills the parts the sync leaves out of the comparison from its reference
+// frame, so that they never count as different.
+void leave_out(const Sync& s, const platform::Image16& expected, platform::Image16& picture) {
+  for (const Area& m : s.masks)
+    for (int y = std::max(m.top, 0); y < std::min(m.bottom, kHeight); ++y)
+      for (int x = std::max(m.left, 0); x < std::min(m.right, kWidth); ++x) picture.at(x, y) = expected.at(x, y);
+}
+
+// Whether a picture with this comparison passes for the reference frame.
+bool passes(const platform::PixelCompare& cmp) {
+  return cmp.same_size && cmp.differing <= kTolerance;
+}
+
+// Whether the screen from before the last gestures would match the sync
+// already, so that a match does not show that the game took them.
+bool already_shows(const Sync& s, const platform::Image16& expected, platform::Image16 standing) {
+  leave_out(s, expected, standing);
+  return passes(platform::compare_pixels(expected, standing));
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "rw_drive: %s\n", why.c_str());
   return 1;
@@ -348,7 +371,7 @@
   if (!x.open()) return fail("cannot open the X display");
   Gestures gestures(x);
 
-  platform::Image16 previous;
+  platform::Image16 standing;  // the screen that matched the last sync, nothing left out
   const Sync* last = nullptr;  // the sync whose gestures went last
   Window last_window = 0;
   long long last_sent = 0;
@@ -358,19 +381,19 @@
     const std::string where = "sync " + s.file + " (" + s.name + ")";
     platform::Image16 expected;
     if (!platform::read_png(ref + "/" + s.file, expected, &error)) return fail(where + ": " + error);
-    if (k > 0 && platform::compare_pixels(previous, expected).equal()) sleep_ms(kSettleMs);
+    if (k > 0 && already_shows(s, expected, standing)) sleep_ms(kSettleMs);
 
     // The screen: polled until it shows the reference's frame.
     const long long start = now_ms();
-    platform::Image16 real;
+    platform::Image16 shown;  // the screen as it is
+    platform::Image16 real;   // the same with the masked parts from the reference
     platform::PixelCompare cmp;
     for (;;) {
-      if (!x.shot(real)) return fail(where + ": no screenshot of the display");
-      for (const Area& m : s.masks)
-        for (int y = std::max(m.top, 0); y < std::min(m.bottom, kHeight); ++y)
-          for (int px = std::max(m.left, 0); px < std::min(m.right, kWidth); ++px) real.at(px, y) = expected.at(px, y);
+      if (!x.shot(shown)) return fail(where + ": no screenshot of the display");
+      real = shown;
+      leave_out(s, expected, real);
       cmp = platform::compare_pixels(expected, real);
-      if (cmp.same_size && cmp.differing <= kTolerance) break;
+      if (passes(cmp)) break;
       if (now_ms() - start > kSyncTimeoutMs) {
         const std::string stem = out + "/" + s.file.substr(0, s.file.size() - 4);
         platform::write_png(stem + "_real.png", real.surface());
@@ -409,7 +432,7 @@
     last = &s;
     last_window = w;
     last_sent = now_ms();
-    previous = std::move(expected);
+    standing = std::move(shown);
   }
   std::printf("rw_drive: %zu syncs matched\n", syncs.size());
   return 0;
